spotwise-find prints each difference only as a box over picture 1. Someone who wants to mark or inspect the same place in picture 2 has to work it out from the pair line, and for a mirrored pair the simple corner offset gives the wrong column.

Add a `--both` option that makes each difference line also end with the top-left corner of that place over picture 2, in screen pixels, correct for mirrored pairs too. It should work with or without `--pair` and appear in the usage and help texts. Without `--both`, the result lines must stay as they are.

The output loop in `runFindCommand` takes each box from `findDifferences`, adds the corner of `pair.first` and prints left, top, width and height. The box is relative to picture 1, so the printed line is right for picture 1 and says nothing about picture 2. The help text describes it the same way: one line per difference, over picture 1. A script that wants to highlight both copies has to read the pair line and redo the arithmetic for itself.

For a plain pair that arithmetic is easy, because the box has the same offset from the corner of `pair.second`. For a mirrored pair it is easy to get wrong. There `second` shows the picture flipped left to right, so column x of picture 1 is column width - 1 - x of picture 2. A box that starts at `box.left` and is `box.width` wide therefore starts at width - (`box.left` + `box.width`) in picture 2. The command already holds the pair, the flag and the box at the moment it prints, so it is the natural place to do this once and correctly.

Take picture 1 at 100,50, picture 2 at 500,50, a size of 200 x 150, and a box at 7,9 that is 12 wide and 10 high. The present lines print `difference 107 59 12 10` whether or not the pair is mirrored. With `--both` the plain pair gives `difference 107 59 12 10 507 59`. The mirrored pair gives `difference 107 59 12 10 681 59`, because 200 - (7 + 12) is 181 and 500 + 181 is 681. Adding the plain offset in the mirrored case would have given 507, which is at the wrong end of picture 2.

I append the second corner to the existing line rather than print another line per difference. One line per difference keeps counting the lines meaningful, and the first four numbers keep their positions for anyone who splits on spaces. The width and height would only be repeated, since flipping left to right changes neither and the two pictures have equal sizes. So two extra numbers, called X and Y in the help, are enough. I avoid L2 and T2 as names there because the pair line already uses them for the corner of picture 2 itself.

The longer line has to be opt-in. A reader that expects exactly four numbers after `difference` could break if two more appeared unasked. When the option is absent, the loop writes the same four numbers and then the newline, so those lines come out as they do today. The pair line does not depend on the option at all.

The next question is where to recognise `--both`. `parseFindArguments` returns a `FindArguments` with a screen, an optional pair and a help flag, and has no place for a further option. The new option affects only what is printed here, so I take it out of the argument list first and hand the remaining arguments, in their order, to `parseFindArguments`. All the other rules about the command line then stay with the parser. A search of the raw arguments without removing the option would not be enough, because the parser most likely refuses a word it does not know, although that is worth confirming.

Removing every `--both` blindly would have one bad effect. In `--pair --both 1,2,3,4,5,6`, the word directly after `--pair` is that option's value, and dropping it would silently turn a malformed command into a valid one. So the splitting step remembers whether the previous argument was a `--pair` that expects a value, and leaves `--both` in place there. The parser then gets the same arguments as today and deals with them as it does now. A `--pair` that is itself in the value position does not start another value.

Elsewhere the position of `--both` does not matter: it may come before SCREEN, after it, or after a complete `--pair` value. Giving it twice means the same as giving it once, which is harmless for a switch without a value. Given alone, it leaves an empty list for the parser, so a missing SCREEN is still judged by the same code as before. Combined with a request for help, it is simply ignored, since help is answered straight after parsing.

The usage text is printed both at the top of the help and in brackets after a usage error, so adding `[--both]` to `kUsage` covers both places. I put it at the end, so the present text remains intact as the beginning of the new one. That matters to anything that looks for the old usage string inside the message. The help also gets a line for the longer form of `difference` and a sentence saying what the option is for. The comment at the top of the file gains a paragraph on why this option is handled before parsing.

I see no new overflow risk worth a check. A box lies inside picture 1, so the mirrored offset lies between 0 and the width of the picture, and the sum is a column inside picture 2. That is the same kind of sum as the one already made for picture 1. A mirrored box that touches the right edge of picture 1 gets offset 0, which is the left edge of picture 2, as it should be.

A test should run one pair of pictures with a known difference both with and without `--both`, and check that the first four numbers agree. The mirrored case needs a difference well away from the middle, because a centred box gives the same column under either formula and would hide a mistake. Two argument cases are worth pinning down as well: `--both` placed before SCREEN works, and `--pair --both` followed by a valid list of numbers gets the same status as it does today.

@@ -4,6 +4,9 @@
  * against the screen size, or from locatePicturePair. Both ways fill the same PicturePair, so the
  * comparison and the output don't depend on where it came from. Each failure returns its own
  * status before anything is written to `out`.
+ *
+ * --both is taken out of the arguments here, before they are parsed: it changes neither the pair
+ * nor the comparison, only how a difference is printed, with its place over picture 2 as well.
  */
 #include "main/spotwise_find_command.h"
 
@@ -17,7 +20,11 @@
 namespace spotwise {
 namespace {
 
-constexpr const char* kUsage = "usage: spotwise-find SCREEN [--pair L1,T1,L2,T2,W,H[,mirrored]]";
+constexpr const char* kUsage =
+    "usage: spotwise-find SCREEN [--pair L1,T1,L2,T2,W,H[,mirrored]] [--both]";
+
+constexpr const char* kPairOption = "--pair";
+constexpr const char* kBothOption = "--both";
 
 void printHelp(std::ostream& out) {
     out << kUsage << "\n"
@@ -25,9 +32,42 @@
            "the program reads) and prints where they differ:\n"
            "  pair L1 T1 L2 T2 W H [mirrored]   the pictures' top-left corners and size\n"
            "  difference L T W H                one line per difference, over picture 1\n"
+           "  difference L T W H X Y            the same with --both\n"
            "All in screen pixels. --pair gives the pictures instead of locating them.\n"
+           "--both adds where each difference lies over picture 2: X Y is its top-left corner\n"
+           "there, and its size is the same. In a mirrored picture 2 the place is mirrored too.\n"
            "exit status: 0 a pair (with any number of differences), 2 usage, 3 SCREEN\n"
            "             unreadable, 6 no pair of pictures found\n";
+}
+
+struct SplitArguments {
+    std::vector<std::string> rest;  // what parseFindArguments gets, in the order given
+    bool both = false;
+};
+
+// Takes --both out of the arguments, wherever it stands. Directly after --pair it is in the place
+// of that option's value, so there it stays for parseFindArguments to judge.
+SplitArguments splitArguments(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    bool isPairValue = false;
+    for (const std::string& argument : arguments) {
+        if (argument == kBothOption && !isPairValue) {
+            split.both = true;
+            continue;
+        }
+        isPairValue = argument == kPairOption && !isPairValue;
+        split.rest.push_back(argument);
+    }
+    return split;
+}
+
+// Where a box found over picture 1 lies over picture 2, in screen pixels. In a mirrored picture 2
+// column x of picture 1 is column width - 1 - x, so the box starts there where its right edge
+// falls: in a picture 200 wide, a box at 7 that is 12 wide starts at 200 - (7 + 12) = 181.
+FoundBox overSecond(const PicturePair& pair, const FoundBox& box) {
+    const std::int32_t left =
+        pair.mirrored ? pair.second.width - (box.left + box.width) : box.left;
+    return {pair.second.left + left, pair.second.top + box.top, box.width, box.height};
 }
 
 // The sums are made in 64 bits because left and width can each be as large as 2147483647, which
@@ -42,7 +82,8 @@
 
 int runFindCommand(const std::vector<std::string>& arguments, ImageServices services,
                    std::ostream& out, std::ostream& err) {
-    const std::variant<FindArguments, std::string> parsed = parseFindArguments(arguments);
+    const SplitArguments split = splitArguments(arguments);
+    const std::variant<FindArguments, std::string> parsed = parseFindArguments(split.rest);
     if (const std::string* message = std::get_if<std::string>(&parsed)) {
         err << "spotwise-find: " << *message << " (" << kUsage << ")\n";
         return kFindCommandUsage;
@@ -102,7 +143,13 @@
         // Boxes are relative to picture 1, so its corner is added: with picture 1 at 100,50 a box
         // at 7,9 prints as 107 59.
         out << "difference " << pair.first.left + box.left << " " << pair.first.top + box.top << " "
-            << box.width << " " << box.height << "\n";
+            << box.width << " " << box.height;
+        // The corner over picture 2 goes last, so the first four numbers keep their places.
+        if (split.both) {
+            const FoundBox second = overSecond(pair, box);
+            out << " " << second.left << " " << second.top;
+        }
+        out << "\n";
     }
     return kFindCommandDone;
 }
